The reason PipeClientTransport gives for a missing connection can be wrong. One Send of an oversized message followed by a Stop makes a later short Write complain about message length. When the reader refuses what the plug-in sent, a write that fails around the same time can replace or garble that explanation. A read that fails for some other system reason is reported as the plug-in closing the pipe. Writes without a connection, and LastError() once the connection has ended, should give the real cause, because applications show these texts to their users. Error codes for a lost connection should stay as they are.

The root of the trouble is that `lastError` serves two purposes. It is what `LastError()` reports, which the header describes as why the last Start or Send failed, or why the connection ended. It is also what `WriteParts` returns when `connected` is false. The second use needs only the reason there is no connection, but the field also collects failures of single messages that say nothing about the connection.

The plainest example needs no race. A transport is connected and `Send` gets a message one byte longer than `kMaxPipeMessageSize`. `Write` returns `MessageTooLarge`, and `Send` stores it through `SetLastError`. The application then calls `Stop`, which probably leaves `lastError` alone, and later calls `Write` with a one-byte message. `connected` is false and `lastError` is not Ok, so the caller is told that its one-byte message is too long. The correct answer is the `ConnectionLost` error with the text "the pipe is not connected", which the same expression already holds for the Ok case.

I therefore want a second field, `closedReason`, that holds only the reason there is no connection. A failed `Open` sets it, and so does a reader that stops without a `Stop` having been asked for. A successful `Open` clears it. `WriteParts` consults this field instead of `lastError`, so in the example it is still Ok and the one-byte message gets "the pipe is not connected". `lastError` keeps its documented meaning, so `LastError()` still reports `MessageTooLarge` after the oversized `Send`.

Clearing `lastError` in `Stop` would be a smaller change, but I reject it. It would erase the reason for a connection that had already ended before the `Stop`, and that reason is worth keeping. It would also do nothing for an oversized `Send` made after the plug-in has gone, where the next write must still hear why the connection ended. Not recording `MessageTooLarge` at all would contradict the header's description of `LastError()`.

The second weakness is in how the reader explains its own end. When `ReadPipeMessage` fails, the loop saves only the numeric code in `failure`, then runs `idleCallback` one last time, and only afterwards calls `ReadFailure`. For `kErrorInvalidData`, `ReadFailure` builds its text from `platform::LastPipeFailureDetail()`, which describes the last failed pipe call on the current thread. `SessionCore` installs its `OnReceiveIdle` as that callback. If it writes from there, which is probable for a session that owes answers, the write can fail on the reader thread.

In that case the code passed to `ReadFailure` is still 13, so the error is still a `ProtocolError`, but its sentence ends with the words for the failed write rather than for the refused message. Building the `Error` at the point where the read fails, before the callback runs, solves this. The last idle callback still runs before `connected` becomes false, so whatever it asks of the transport gets the same view of the connection as today.

The third weakness is the order in which the reader and a writer record their failures. A writer can pass the `connected` check, copy the handle and fail in `WritePipeMessage` while the reader is recording that it refused the plug-in's data. If the writer records last, `SetLastError` replaces a `ProtocolError` that explains the problem with a `ConnectionLost` that only says writing failed. `SessionCore` reads `LastError()` into a variable called `refused`, so the overwritten text probably reaches the application.

A failed write should therefore check under `stateMutex` whether the reader has already given a reason, and in that case both record and return that reason. `RecordFailure` does this. The substitution must not apply to `MessageTooLarge`, because such a message fails for a cause of its own, whatever state the pipe is in. If no reason exists yet, the write's own error stands, with its system code, and the reader still replaces it later if it finds the real cause.

`Send` needs the same care. It stores the returned error a second time, after `Write` has come back, and the reader may have recorded a better reason in between. Sending that second store through `RecordFailure` means it cannot push the better reason out. I keep the call in `Send` because `WriteParts` does not record the case of a missing connection, and a plain `Write` in that state leaves `LastError()` untouched today. That difference should remain.

The last gap is in `ReadFailure`, where any code other than `kErrorInvalidData` becomes "the plug-in closed the pipe". The platform header promises `kErrorBrokenPipe` when the server has gone. `kErrorNoData` and `kErrorPipeNotConnected` also describe a peer that is no longer there, so I keep the present sentence for these three codes. Any other code means the read itself failed, and blaming the plug-in sends the user to the wrong place.

Take a read that fails with `kErrorNotEnoughMemory`, which is 8. Today the error says that the plug-in closed the pipe, and its `SystemCode()` is 0. Afterwards it says that reading from the pipe failed, followed by the platform's detail, or by "(system error 8)" when there is none, and its `SystemCode()` is 8. I keep `ErrorCode::ConnectionLost` in both cases, because callers probably branch on the code and the connection is in fact lost.

Stopping needs a check of its own. When `stopping` is set, the reader records no reason, exactly as now, so `closedReason` stays Ok after a `Stop` on a healthy connection. A write broken by that `Stop` still returns its own write error and records it in `lastError`. A later `Write` then says "the pipe is not connected" instead of repeating the old write failure. The code is `ConnectionLost` either way, and the new text is the truer one.

Only the text, the system code and the recorded reason change for callers, except that a write without a connection no longer returns a stale `MessageTooLarge`, and that in the race with a refusing reader the failed write now returns `ProtocolError`. A write made a moment later already gets that error today, so callers have to cope with it anyway. Access to `closedReason` stays under `stateMutex`, which already guards `connected` and `lastError`, and the new methods take no other lock, so the lock order is unaffected. Grouping the updates in small methods of `Impl` also keeps the two fields from drifting apart.

A test should pin down the deterministic cases first. After connecting, an oversized `Send` and a `Stop`, a short `Write` must give `ConnectionLost` while `LastError()` still gives `MessageTooLarge`. After the server ends the connection, an oversized `Send` must not change what the next short `Write` returns. For the refused message, an idle callback that makes a failing pipe call should leave the `ProtocolError` text about the refusal intact. The race between reader and writer is hard to force reliably, so I would rely on reasoning about the lock there.

@@ -53,7 +53,21 @@
                      " sent, and closed it: " + platform::LastPipeFailureDetail(),
                  code);
   }
-  return Error(ErrorCode::ConnectionLost, "the plug-in closed the pipe " + place.name);
+  switch (code) {
+    // The ways the system says that the server is no longer there.
+    case platform::kErrorBrokenPipe:
+    case platform::kErrorNoData:
+    case platform::kErrorPipeNotConnected:
+      return Error(ErrorCode::ConnectionLost, "the plug-in closed the pipe " + place.name);
+    default: {
+      // The read itself failed: the connection is lost, but not by the plug-in.
+      const std::string detail = platform::LastPipeFailureDetail();
+      return Error(ErrorCode::ConnectionLost,
+                   "reading from the pipe " + place.name + " failed" +
+                       (detail.empty() ? " (system error " + std::to_string(code) + ")" : ": " + detail),
+                   code);
+    }
+  }
 }
 
 }  // namespace
@@ -73,18 +87,57 @@
   mutable std::mutex stateMutex;
   platform::PipeHandle handle = platform::InvalidPipeHandle();
   bool connected = false;
+  // Why there is no connection: the last Open failed, or the connection ended
+  // by itself. Success while connected, and after a Stop that ended a healthy
+  // connection. This is what a write without a connection is answered with.
+  Error closedReason;
+  // Why the last Open or Send failed, or why the connection ended, whichever
+  // came last. Only for LastError(): a Send can fail for a reason of its own
+  // (a message too long), which does not explain a missing connection.
   Error lastError;
 
   std::atomic<bool> stopping{false};
   std::thread reader;
 
-  void SetLastError(Error error) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lastError = std::move(error);
+  // Open failed: there is no connection, and `error` says why.
+  void RecordOpenFailure(const Error& error) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    closedReason = error;
+    lastError = error;
+  }
+
+  // A new connection: what ended the one before no longer counts.
+  void RecordOpened(platform::PipeHandle pipe) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    handle = pipe;
+    connected = true;
+    closedReason = Error::Success();
+    lastError = Error::Success();
+  }
+
+  // The reader stopped because of `ended`. An end that Stop asked for is no
+  // failure and leaves no reason behind.
+  void RecordReaderEnd(Error ended) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    connected = false;
+    if (stopping.load()) return;
+    closedReason = ended;
+    lastError = std::move(ended);
+  }
+
+  // A message was not sent because of `error`. Returns the reason that was
+  // recorded. Once the reader has told why the connection ended, that is also
+  // why the write failed, and it says more than the write's own error; only a
+  // message too long fails whatever the connection does.
+  Error RecordFailure(Error error) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (error.Code() != ErrorCode::MessageTooLarge && !closedReason.Ok()) error = closedReason;
+    lastError = error;
+    return error;
   }
 
   void ReadLoop(platform::PipeHandle pipe) {
-    uint32_t failure = platform::kErrorBrokenPipe;
+    Error ended;
     uint32_t sinceIdle = 0;
     for (;;) {
       // Idle once nothing more is at hand, and at the latest every few
@@ -96,7 +149,10 @@
       }
       std::string message;
       if (!platform::ReadPipeMessage(pipe, &message)) {
-        failure = platform::GetLastErrorCode();
+        // Put into words here, before the last idle callback: a write made
+        // from there can fail too, and the platform's detail on this thread
+        // would then be about that write.
+        ended = ReadFailure(place, platform::GetLastErrorCode());
         break;
       }
       ++sinceIdle;
@@ -105,12 +161,7 @@
       if (receiveCallback) receiveCallback(std::move(message));
     }
     if (idleCallback) idleCallback();
-    Error ended = ReadFailure(place, failure);
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      connected = false;
-      if (!stopping.load()) lastError = std::move(ended);
-    }
+    RecordReaderEnd(std::move(ended));
     if (!stopping.load() && disconnectCallback) disconnectCallback();
   }
 
@@ -161,15 +212,10 @@
   platform::PipeHandle pipe = platform::OpenPipeClient(impl_->place, impl_->connectTimeoutMs);
   if (pipe == platform::InvalidPipeHandle()) {
     Error error = OpenFailure(impl_->place, platform::GetLastErrorCode(), impl_->connectTimeoutMs);
-    impl_->SetLastError(error);
+    impl_->RecordOpenFailure(error);
     return error;
   }
-  {
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    impl_->handle = pipe;
-    impl_->connected = true;
-    impl_->lastError = Error::Success();
-  }
+  impl_->RecordOpened(pipe);
   impl_->stopping.store(false);
   Impl* impl = impl_.get();
   impl_->reader = std::thread([impl, pipe] { impl->ReadLoop(pipe); });
@@ -201,8 +247,8 @@
   {
     std::lock_guard<std::mutex> lock(impl_->stateMutex);
     if (!impl_->connected) {
-      return impl_->lastError.Ok() ? Error(ErrorCode::ConnectionLost, "the pipe is not connected")
-                                   : impl_->lastError;
+      return impl_->closedReason.Ok() ? Error(ErrorCode::ConnectionLost, "the pipe is not connected")
+                                      : impl_->closedReason;
     }
     pipe = impl_->handle;
   }
@@ -211,15 +257,17 @@
     Error error(ErrorCode::ConnectionLost,
                 "writing to the pipe " + impl_->pipeName + " failed (system error " + std::to_string(code) + ")",
                 code);
-    impl_->SetLastError(error);
-    return error;
+    // The reader may have found out first, and know better, why it failed.
+    return impl_->RecordFailure(std::move(error));
   }
   return Error::Success();
 }
 
 TransportStatus PipeClientTransport::Send(std::string message) {
   Error error = Write(message);
-  if (error) impl_->SetLastError(error);
+  // Write leaves a message too long and a missing connection unrecorded. For
+  // a write that broke, this keeps the reader's reason if it came meanwhile.
+  if (error) impl_->RecordFailure(error);
   return error.Ok() ? TransportStatus::Ok : TransportStatus::Failed;
 }
 
